The retardation tests pin the initial factor for linear and Langmuir sorption only, on a soil that is a single lithocomponent. A wrong Freundlich, BET or piecewise linear factor, or a wrong weighting of mixed soils, would go unnoticed. The tracer test runs on isotherms that sorb nothing, so it cannot tell an unretarded tracer from a sorbing component. Please cover those isotherm types and mixed soils. Also cover an empty cell below one that holds contaminant, surfactant capacities at different cmc values, and protocol blocks of later steps with exactly six cells. The existing checks must stay as strict as they are.

The factor that the cell loop computes at the initial state is the total amount over the mobile amount, 1 + (rho_b/theta)*q(c)/c. The present test of a non-linear factor checks this for one isotherm type only, type 3, with K1 = 50 and K2 = 1e-3 at the concentrations 0.01 and 0.2. Its comment explains why the ratio q(c)/c is right and the slope dq/dc is not. That distinction matters just as much for Freundlich, BET and the piecewise linear table, and none of these has a factor check in this test.

The isotherm header documents q for six types. Type 6 needs a partner amount, and which partner a contaminant on the soil gets is a question of its own, so I leave it out of the contaminant cases. Types 1 to 5 depend on c alone, and their formulas are simple enough to write out by hand. I therefore turn the Langmuir test into a loop over these five types and keep its concentrations, its parameters and its tolerance of 1e-13 relative, so the Langmuir check loses nothing.

The expected q stands as a small function beside each type's parameters. The test could call iso_val instead, because the isotherm header offers it, but then a mistake in iso_val would appear on both sides of the comparison and cancel. Formulas written independently keep the test able to catch an error in the isotherm as well as one in the factor.

The piecewise linear case shows the difference well. With two segments, a breakpoint at 0.05 and slopes 4e-4 and 1e-4, q(0.2) is 2e-5 + 1.5e-5 = 3.5e-5. Bulk density over porosity is 1600/0.4 = 4000, so the factor is 1 + 4000 * 3.5e-5/0.2 = 1.7. A factor built from the local slope would be 1.4. The present lines never set up such a table, so nothing here separates 1.7 from 1.4. At 0.01 the same table lies in its first segment and gives 2.6.

Mixed soil is the next gap. The fixture gives the first lithocomponent a mass fraction of 1 and any other 0, so a factor that ignored the fractions would pass these checks. I set up two lithocomponents in two cells with the fractions 0.7/0.3 and 0.25/0.75. Contaminant 1 sorbs linearly on the first with Kd 2e-4 and by a Freundlich isotherm on the second with 3e-4 and exponent 0.5.

At c = 0.04 the Freundlich ratio q/c is 1.5e-3. The first cell then gives 0.7 * 2e-4 + 0.3 * 1.5e-3 = 5.9e-4, hence a factor of 3.36, and the second gives 1.175e-3 and 5.7. A second contaminant sorbs on the second lithocomponent only, with Kd 5e-5, and gets 1.06 and 1.15. These numbers are easy to check on paper. They also fail if the fractions of two cells or the parameters of two contaminants are swapped. The weighting itself rests on f_lith being the mass fraction of each lithocomponent while sorbed contents are per mass of soil.

Inheritance is worth a case of its own. The section's contract says that cells holding none of a component take its factor from upstream. I put a held cell first, an empty one second and another held one third, all with one Langmuir isotherm. With K1 = 50 and K2 = 4e-5 the factor is 1 + 8/(1 + 50c), which is 5 at c = 0.02 and 3 at c = 0.06. The empty cell must take 5. The limit for vanishing concentration would be 9 and the downstream cell has 3, so each wrong source gives a different number.

I stop that case at three cells. The empty cell then has exactly one cell above it, and the expectation follows from the contract without a guess about which of several upstream cells counts. The cells have different velocities and one has a different length, so the retarded velocity and passage time must come from the cell's own water while the factor comes from above.

That pair of relations, vret = va/retard and passt = maxt*retard, already stands inside the linear test. I move it into the fixture as expect_passage for one component and one cell, and the linear test calls it for both components. The comparisons stay the same EXPECT_DOUBLE_EQ expressions. The empty-first-cell test gains the same check for contaminant 2, for which the lines there only look at the factor and not at the velocity that follows from it.

The tracer test is the one that looks stronger than it is. It checks that retard is 1 for both components, but the fixture's build leaves every isotherm linear with K 0. Ordinary sorption code would therefore also give 1 + 4000 * 0 = 1. With a surfactant K of 5e-5, ordinary sorption would give 1.2, and the Langmuir parameters 50 and 1e-3 at c = 0.01 would give a contaminant factor above 134. With these values set, an expected factor of 1 really says that mode 0 ignores sorption. I also let the surfactant enter at step 3 and check its mass, because the present lines only see a zero mass for it.

Capacity needs more than one surfactant to show that each is taken at its own cmc. I use two surfactants with cmc 0.25 and 0.8 on two lithocomponents and a different isotherm for each pair. The Freundlich pair gives 3e-3 * 0.5 = 1.5e-3, the Langmuir pair 1e-3, the piecewise pair 2e-3 + 3e-4 = 2.3e-3, and the partner-proportional pair 2e-3 * 0.8 * 0.8 = 1.28e-3. Type 6 is safe here because the existing capacity test already fixes the cmc as its partner. The same layer has two contaminants, so the inflow masses of four components are checked as well.

The retardation protocol test covers step 0 and seven cells, where the last line is only partly filled. Exactly six cells is the other boundary: the line is full, and a careless writer could add an empty record after it. wri_retard_step is what the layer driver uses for every later step, so I call it directly for steps 9 and 120 and compare the whole file. This also pins the width of the step number. The last factor of the second block is 99999.5, which just fills the f9.3 field, next to the existing 123456.0 that turns into asterisks.

The setup would become noisy if every case wrote isotherm parameters one element at a time. I therefore add small fixture helpers that set the type and leading parameters of one pair, for contaminants and for surfactants, and one that fills a cell at a given dissolved concentration. The last one keeps the total at 1.0, as the Langmuir test does, because the factor is taken at the dissolved concentration and the total only has to be non-zero. Parameters that a case does not give stay 0, since each build allocates zeroed arrays.

The file already uses std::vector without including its header, and the helpers lean on it further, so I include it. Everything else that the cases call is declared by the section header or the fixture. Nothing outside the tests changes, and the expectations follow from documented formulas and contracts. What still has to be checked by running is probably only the rounding, and the tolerances leave ample room for that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "chemistry/isotherm.hpp"
 #include "preparation/layer_fixture.hpp"
@@ -19,6 +20,37 @@
         prep_cell_retardation(a, ierr);
         if (ierr == 0) prep_inheritance(a);
         return ierr;
+    }
+
+    // An isotherm: its type and its leading parameters (the others stay 0).
+    struct Iso {
+        int type;
+        std::vector<double> K;
+    };
+    // Sorption of contaminant c on lithocomponent j.
+    void sorb_ct(int j, int c, const Iso& iso) {
+        st.iso.isorp_ct(j, c) = iso.type;
+        int m = 0;
+        for (double k : iso.K) st.iso.psorp_ct(++m, j, c) = k;
+    }
+    // Sorption of surfactant s on lithocomponent j.
+    void sorb_s(int j, int s, const Iso& iso) {
+        st.iso.isorp_s(j, s) = iso.type;
+        int m = 0;
+        for (double k : iso.K) st.iso.psorp_s(++m, j, s) = k;
+    }
+    // Cell i holds contaminant c at the dissolved concentration c_d.  The factor is taken
+    // at c_d, so any non-zero total will do.
+    void hold_ct(int c, int i, double c_d) {
+        ls.ph.c_diss(c, i) = c_d;
+        st.conc.c_tot(c, i) = 1.0;
+    }
+    // Retarded velocity and passage time follow from the cell's own water and the factor
+    // stored for the component.
+    void expect_passage(int comp, int i) {
+        const double r = ls.ret.retard(comp, i);
+        EXPECT_DOUBLE_EQ(ls.ret.vret(i, comp), ls.cells.va(i) / r) << "component " << comp << ", cell " << i;
+        EXPECT_DOUBLE_EQ(ls.ret.passt(i, comp), ls.cells.maxt(i) * r) << "component " << comp << ", cell " << i;
     }
 };
 
@@ -52,10 +84,7 @@
         const double r_c = 1.0 + rho[i - 1] * kd / theta[i - 1];
         EXPECT_NEAR(ls.ret.retard(1, i), r_s, 1e-9 * r_s);
         EXPECT_NEAR(ls.ret.retard(2, i), r_c, 1e-12 * r_c);
-        for (int c = 1; c <= 2; ++c) {
-            EXPECT_DOUBLE_EQ(ls.ret.vret(i, c), ls.cells.va(i) / ls.ret.retard(c, i));
-            EXPECT_DOUBLE_EQ(ls.ret.passt(i, c), ls.cells.maxt(i) * ls.ret.retard(c, i));
-        }
+        for (int c = 1; c <= 2; ++c) expect_passage(c, i);
         // The surfactant split below the cmc: monomers s_tot/(theta + rho*K).
         EXPECT_NEAR(ls.ph.s_mono(1, i), st.conc.s_tot(1, i) / (theta[i - 1] + rho[i - 1] * ks),
                     1e-9 * ls.ph.s_mono(1, i));
@@ -63,30 +92,69 @@
     }
 }
 
-// Langmuir sorption at the initial dissolved concentration c: the factor is the
-// total over the mobile amount, 1 + (rho_b/theta)*q(c)/c with q = K1*K2*c/(K1*c + 1)
-// (hand computation).  Note that this differs from 1 + (rho_b/theta)*dq/dc for a
-// non-linear isotherm; the parcels carry total mass, whose mean velocity is va times
-// the mobile share.
-TEST_F(Retardation, LangmuirFactorAtTheInitialState) {
+// Sorption at the initial dissolved concentration c, one isotherm type after the
+// other: the factor is the total over the mobile amount, 1 + (rho_b/theta)*q(c)/c with
+// q written out by hand for each type.  Note that this differs from
+// 1 + (rho_b/theta)*dq/dc for a non-linear isotherm; the parcels carry total mass,
+// whose mean velocity is va times the mobile share.
+TEST_F(Retardation, IsothermFactorsAtTheInitialState) {
+    struct Case {
+        const char* name;
+        Iso iso;
+        double (*q)(double);
+    };
+    const Case cases[] = {
+        {"linear", {1, {2.0e-4}}, [](double c) { return 2.0e-4 * c; }},
+        {"Freundlich", {2, {3.0e-4, 0.7}}, [](double c) { return 3.0e-4 * std::pow(c, 0.7); }},
+        {"Langmuir", {3, {50.0, 1.0e-3}}, [](double c) { return 50.0 * 1.0e-3 * c / (50.0 * c + 1.0); }},
+        {"BET", {4, {20.0, 5.0e-4, 1.0}},
+         [](double c) { return 20.0 * 5.0e-4 * c / (1.0 - c) / (19.0 * c + 1.0); }},
+        // Two segments: slope 4e-4 up to 0.05, 1e-4 beyond.
+        {"piecewise linear", {5, {2.0, 0.05, 4.0e-4, 1.0e-4}},
+         [](double c) { return c < 0.05 ? 4.0e-4 * c : 2.0e-5 + 1.0e-4 * (c - 0.05); }},
+    };
+    const double c_d[] = {0.01, 0.2};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        prep_support::LayerShape sh;
+        sh.delx = {0.1, 0.1};
+        build(sh);
+        sorb_ct(1, 1, k.iso);
+        for (int i = 1; i <= 2; ++i) hold_ct(1, i, c_d[i - 1]);
+        ASSERT_EQ(run_cells(), 0);
+        for (int i = 1; i <= 2; ++i) {
+            const double r = 1.0 + 1600.0 / 0.4 * k.q(c_d[i - 1]) / c_d[i - 1];
+            EXPECT_NEAR(ls.ret.retard(1, i), r, 1e-13 * r) << "cell " << i;
+            expect_passage(1, i);
+        }
+    }
+}
+
+// Two lithocomponents, mixed differently in the two cells: each sorbs by its own
+// isotherm and counts with its mass fraction.  Contaminant 1 at 0.04: q/c is 2e-4 on the
+// first (linear) and 3e-4*0.2/0.04 = 1.5e-3 on the second (Freundlich), so cell 1 has
+// 1 + 4000*(0.7*2e-4 + 0.3*1.5e-3) = 3.36.  Contaminant 2 sorbs on the second only.
+TEST_F(Retardation, MixedSoilWeighsEachLithocomponent) {
     prep_support::LayerShape sh;
     sh.delx = {0.1, 0.1};
-    build(sh);
-    st.iso.isorp_ct(1, 1) = 3;
-    const double k1 = 50.0, k2 = 1.0e-3;
-    st.iso.psorp_ct(1, 1, 1) = k1;
-    st.iso.psorp_ct(2, 1, 1) = k2;
-    const double c[] = {0.01, 0.2};
+    sh.nj = 2;
+    sh.nc = 2;
+    build(sh);
+    sorb_ct(1, 1, {1, {2.0e-4}});
+    sorb_ct(2, 1, {2, {3.0e-4, 0.5}});
+    sorb_ct(2, 2, {1, {5.0e-5}});
+    const double f_first[] = {0.7, 0.25};
     for (int i = 1; i <= 2; ++i) {
-        ls.ph.c_diss(1, i) = c[i - 1];
-        st.conc.c_tot(1, i) = 1.0;  // any non-zero total
+        ls.cells.f_lith(1, i) = f_first[i - 1];
+        ls.cells.f_lith(2, i) = 1.0 - f_first[i - 1];
+        hold_ct(1, i, 0.04);
+        hold_ct(2, i, 0.5);
     }
     ASSERT_EQ(run_cells(), 0);
-    for (int i = 1; i <= 2; ++i) {
-        const double q = k1 * k2 * c[i - 1] / (k1 * c[i - 1] + 1.0);
-        const double r = 1.0 + 1600.0 / 0.4 * q / c[i - 1];
-        EXPECT_NEAR(ls.ret.retard(1, i), r, 1e-13 * r);
-    }
+    EXPECT_NEAR(ls.ret.retard(1, 1), 3.36, 1e-12);
+    EXPECT_NEAR(ls.ret.retard(1, 2), 5.7, 1e-12);
+    EXPECT_NEAR(ls.ret.retard(2, 1), 1.06, 1e-12);
+    EXPECT_NEAR(ls.ret.retard(2, 2), 1.15, 1e-12);
 }
 
 // An empty first cell takes the factor of the first inflow's equilibrium (total
@@ -118,6 +186,7 @@
     EXPECT_EQ(ls.ret.retard(2, 2), 1.0);
     EXPECT_NEAR(ls.ret.retard(2, 3), r, 1e-12 * r);
     EXPECT_EQ(ls.ret.igen_nec(1, 1), 1);  // f_eq > 0
+    for (int i = 1; i <= 3; ++i) expect_passage(2, i);
 }
 
 // An empty first cell whose inflow brings a surfactant (cmc 0.5, entering at 1:
@@ -152,6 +221,24 @@
     }
 }
 
+// An empty cell below a held one takes the factor of that cell and moves it with its own
+// water.  Langmuir with K1*K2*4000 = 8: the factor is 1 + 8/(1 + 50 c), 5 at 0.02 and 3
+// at 0.06 (it would be 9 for a vanishing concentration).
+TEST_F(Retardation, EmptyCellBelowAHeldOneTakesItsFactor) {
+    prep_support::LayerShape sh;
+    sh.delx = {0.1, 0.2, 0.1};
+    build(sh);
+    sorb_ct(1, 1, {3, {50.0, 4.0e-5}});
+    set_velocity([](int i) { return 1.0e-4 * (1.0 + 0.5 * i); });
+    hold_ct(1, 1, 0.02);
+    hold_ct(1, 3, 0.06);
+    ASSERT_EQ(run_cells(), 0);
+    EXPECT_NEAR(ls.ret.retard(1, 1), 5.0, 1e-12);
+    EXPECT_NEAR(ls.ret.retard(1, 2), 5.0, 1e-12);
+    EXPECT_NEAR(ls.ret.retard(1, 3), 3.0, 1e-12);
+    for (int i = 1; i <= 3; ++i) expect_passage(1, i);
+}
+
 // The preparation protocol of the cell loop: heading, per cell the surfactant lines
 // (empty in both cells, no inflow: factor 1) and the contaminant lines (empty cell 1,
 // held in cell 2 with R = 1 + 1600*2e-4/0.4 = 1.8).  Fields by hand from i5, i1, e12.5.
@@ -208,6 +295,36 @@
               " TORVA will stop now.\n");
 }
 
+// Two surfactants on two lithocomponents, every pair with an isotherm of its own: each
+// capacity is taken at the surfactant's own cmc (values by hand).  The inflow masses of
+// all four components, two surfactants and two contaminants, on the way.
+TEST_F(Retardation, CapacityOfEachSurfactantAtItsOwnCmc) {
+    prep_support::LayerShape sh;
+    sh.delx = {0.1};
+    sh.fs = 1;
+    sh.ns = 2;
+    sh.nc = 2;
+    sh.nj = 2;
+    build(sh);
+    st.comp.cmc(1) = 0.25;
+    st.comp.cmc(2) = 0.8;
+    sorb_s(1, 1, {2, {3.0e-3, 0.5}});               // 3e-3*0.5
+    sorb_s(2, 1, {3, {4.0, 2.0e-3}});               // 2e-3*1/(1 + 1)
+    sorb_s(1, 2, {5, {2.0, 0.5, 4.0e-3, 1.0e-3}});  // 4e-3*0.5 + 1e-3*0.3
+    sorb_s(2, 2, {6, {2.0e-3}});                    // 2e-3*0.8*0.8
+    for (int c = 1; c <= 4; ++c)
+        for (int it = 1; it <= 3; ++it) st.conc.c_inp(c, it) = 0.1 * c * it;
+    PrepareArgs a = args();
+    prep_inflow(a);
+    EXPECT_NEAR(st.work.max_s_sorb(1, 1), 1.5e-3, 1e-15);
+    EXPECT_NEAR(st.work.max_s_sorb(2, 1), 1.0e-3, 1e-15);
+    EXPECT_NEAR(st.work.max_s_sorb(1, 2), 2.3e-3, 1e-15);
+    EXPECT_NEAR(st.work.max_s_sorb(2, 2), 1.28e-3, 1e-15);
+    for (int c = 1; c <= 4; ++c)
+        for (int it = 1; it <= 3; ++it)
+            EXPECT_DOUBLE_EQ(st.conc.m0(c, it), 0.1 * c * it * 2.0e-6 * 100.0) << "component " << c << ", step " << it;
+}
+
 // Inflow masses m0 = c_inp*flow rate*step for steps of different length; the sorption
 // capacity is the isotherm at the cmc, with the cmc itself as the partner of type 6.
 TEST_F(Retardation, InflowMassesAndCapacity) {
@@ -244,6 +361,11 @@
     build(sh);
     set_velocity([](int i) { return 2.0e-4 * i; });
     st.conc.c_inp(2, 2) = 0.4;
+    st.conc.c_inp(1, 3) = 0.7;
+    // Isotherms that would retard both components in any other mode.
+    sorb_s(1, 1, {1, {5.0e-5}});
+    sorb_ct(1, 1, {3, {50.0, 1.0e-3}});
+    for (int i = 1; i <= 2; ++i) hold_ct(1, i, 0.01);
     PrepareArgs a = args();
     prep_tracer(a);
     for (int c = 1; c <= 2; ++c)
@@ -253,6 +375,7 @@
             EXPECT_EQ(ls.ret.passt(i, c), ls.cells.maxt(i));
         }
     EXPECT_DOUBLE_EQ(st.conc.m0(2, 2), 0.4 * 2.0e-6 * 100.0);
+    EXPECT_DOUBLE_EQ(st.conc.m0(1, 3), 0.7 * 2.0e-6 * 100.0);
     EXPECT_EQ(st.conc.m0(1, 1), 0.0);
 }
 
@@ -274,6 +397,27 @@
             const double e = -std::pow(n * std::numbers::pi / st.soil.rr(k), 2);
             EXPECT_NEAR(st.work.expo(k, n), e, 1e-14 * std::abs(e));
         }
+}
+
+// Step blocks as the time loop writes them, one after the other: six cells fill one line
+// and leave no empty one behind it; 99999.5 is still held by the f9.3 field.
+TEST_F(Retardation, StepBlocksOfAFullLine) {
+    prep_support::LayerShape sh;
+    sh.delx = std::vector<double>(6, 0.1);
+    build(sh);
+    ASSERT_TRUE(units.open(kIret, "layer.01.ret", OpenMode::replace));
+    for (int i = 1; i <= 6; ++i) ls.ret.retard(1, i) = 1.0 + 0.5 * i;
+    wri_retard_step(units, kIret, 9, ls.ret.retard, counts.ncomp, ls.nix);
+    ls.ret.retard(1, 6) = 99999.5;
+    wri_retard_step(units, kIret, 120, ls.ret.retard, counts.ncomp, ls.nix);
+    units.close(kIret);
+    EXPECT_EQ(slurp(dir / "layer.01.ret"),
+              "    9\n"
+              " 1\n"
+              "      1.500      2.000      2.500      3.000      3.500      4.000\n"
+              "  120\n"
+              " 1\n"
+              "      1.500      2.000      2.500      3.000      3.500  99999.500\n");
 }
 
 // The retardation protocol of a layer of seven cells and two components: header, the
